In scene1_pictures, most frames take three statements: copy the ground, draw on the copy, cut out a rectangle. The rectangle 120, 16, 48, 122 is also written out three times, so a slip in one copy would misplace a frame. Make the function state each frame's drawing and position once, so it reads as a layout. The three pictures must stay exactly the same.

scene1_pictures builds two frame pictures, poses and closing, from full drawings of the scene. Each frame follows the same pattern: a new Canvas is initialised from ground, one draw function paints on it, and put_frame cuts a rectangle out of it. This happens once in the loop over k and four more times for closing, with the locals flash, rising, crossing and far. Those locals stay in scope until the function returns, so a later put_frame call could be given the wrong one and still compile. The layout, which is what a maintainer wants to check here, is spread between the copying statements.

The second repetition is the source rectangle. The girl's poses, the flash and the rising crane are all cut from 120, 16 with size 48 by 122, and all three go to row 0 of their picture. Only the destination column differs. If that rectangle ever changes, three calls have to change together, and nothing in the code says that they belong together.

I want a small helper, drawn_on, that copies the ground, applies a draw function and returns the result, so that a drawing can be passed straight to put_frame. Scenes 4 and 5 already call put_frame with the result of a function call, so this reads the same way. The draw functions differ in their parameters: draw_girl also takes k, draw_flash also takes ground, and the other three calls need only the canvas. A template that forwards the extra arguments covers all of these without wrapping each call in a lambda. I considered one helper that draws and cuts, but it would need the draw function, its arguments and six integers in one call, which is harder to read than what is there now. For the shared rectangle, a local lambda named put_figure is enough, because it serves only this function.

The extra arguments go by const reference, so passing ground to draw_flash does not copy the canvas a second time. The temporary that drawn_on returns lives until the end of the full expression, so put_frame can safely read from it. I keep the order of the cuts, although their destinations in closing do not overlap: the flash starts at column 208, the rising crane takes columns 0 to 47, the crossing crane starts at row 171 and the far crane takes rows 140 to 153.

For k = 3, the present loop draws pose 3 on a copy of ground and puts it at column 144, row 0 of poses. With the helpers, put_figure receives 48 * 3 = 144 and the same drawing, and it passes the same rectangle on. The flash still lands at column 208, and the crossing crane at 56, 171 with size 144 by 29. A useful test would compare every pixel of the three returned canvases before and after, because any swapped argument would show up there.

@@ -214,6 +214,15 @@
     draw_flying_crane(c, {{143, 81}, 0.5, 45}, NIGHT_CRANE);
 }
 
+// The scene in one state: a copy of the ground with `draw` applied to it. Further arguments go
+// to `draw` after the canvas.
+template <typename Draw, typename... Args>
+Canvas drawn_on(const Canvas& ground, Draw draw, const Args&... args) {
+    Canvas c = ground;
+    draw(c, args...);
+    return c;
+}
+
 Canvas background() {
     Canvas c(VIEW_WIDTH, VIEW_HEIGHT);
     draw_sky(c);
@@ -231,25 +240,17 @@
 
 std::vector<Picture> scene1_pictures() {
     const Canvas ground = background();
+    // The girl's poses, the flash and the rising crane are all cut from the same place.
+    auto put_figure = [](Canvas& frames, int fx, const Canvas& state) {
+        put_frame(frames, fx, 0, state, 120, 16, 48, 122);
+    };
     Canvas poses(240, 122);
-    for (int k = 0; k < 5; ++k) {
-        Canvas state = ground;
-        draw_girl(state, k);
-        put_frame(poses, 48 * k, 0, state, 120, 16, 48, 122);
-    }
+    for (int k = 0; k < 5; ++k) put_figure(poses, 48 * k, drawn_on(ground, draw_girl, k));
     Canvas closing(256, 200);
-    Canvas flash = ground;
-    draw_flash(flash, ground);
-    put_frame(closing, 208, 0, flash, 120, 16, 48, 122);
-    Canvas rising = ground;
-    draw_crane_rising(rising);
-    put_frame(closing, 0, 0, rising, 120, 16, 48, 122);
-    Canvas crossing = ground;
-    draw_crane_crossing(crossing);
-    put_frame(closing, 56, 171, crossing, 56, 64, 144, 29);
-    Canvas far = ground;
-    draw_crane_far(far);
-    put_frame(closing, 0, 140, far, 128, 72, 32, 14);
+    put_figure(closing, 208, drawn_on(ground, draw_flash, ground));
+    put_figure(closing, 0, drawn_on(ground, draw_crane_rising));
+    put_frame(closing, 56, 171, drawn_on(ground, draw_crane_crossing), 56, 64, 144, 29);
+    put_frame(closing, 0, 140, drawn_on(ground, draw_crane_far), 128, 72, 32, 14);
     return {{ground}, {closing}, {poses}};
 }
 
